Make named filters cheaper to create and apply. Today Filter::apply builds a complete temporary Filter, copying a default for each declared input, and then overwrites the defaults the caller has supplied. Filter::filterWithName also constructs the new filter while holding the registry lock, and Filter::registerFilter builds its shared descriptor there, so threads that need the registry wait for unrelated allocations. Applying a filter should copy defaults just for omitted inputs, and the lock should cover just the registry access. The typed value accessors should check the stored type once per read. Results, exceptions and their messages must stay the same.

Filter::apply is the one-call route from a filter name to an output image, so it is the natural entry point for code that builds recipes repeatedly. Building a recipe computes no pixels, which means that the cost of apply is mostly bookkeeping: allocations, copies of FilterValue, string comparisons and the registry lock. That bookkeeping is what I want to reduce. I have no measurements, so I argue from the work the code visibly does.

At present apply calls filterWithName, which allocates a Filter and, because it wraps a raw pointer in a shared_ptr, a separate control block. A new filter has its defaults set, so its map already holds one entry per declared input before apply looks at the caller's list. Each given value is then copied into the by-value parameter of setValue and moved over the default. Every default replaced in this way was copied for nothing. The Filter itself is dropped as soon as outputImage returns.

The waste is largest for vector inputs, because FilterVector is a std::vector<double> and copying a non-empty one allocates. CIColorMatrix is documented with vector inputs from inputRVector to inputAVector plus inputBiasVector. If their defaults are non-empty vectors, which is probably the case at least for the four matrix rows, then a caller who supplies those rows pays for the default vectors and for its own. Only the caller's vectors reach the output function.

The second cost is the lock. In filterWithName the lock_guard lives until the function returns, so the allocation of the Filter and the filling of its defaults both happen with reg.mutex held. None of that work touches the registry. Two threads that create unrelated filters therefore take turns doing private work. The mutex has to protect the map lookup and the copy of the shared_ptr, and nothing after that, because the descriptor is const and shared.

I therefore put the lookup into a helper, findDescriptor, which takes the lock, finds the name and returns the shared_ptr by value. The lock is released when the helper returns, and the caller's own shared_ptr keeps the descriptor alive from then on. filterWithName moves that pointer into the new Filter, so the reference count goes up once for the lookup and not again for the construction. An unknown name still gives a null filter.

I considered replacing std::mutex with std::shared_mutex so that lookups could run in parallel. Once the critical section is one map search and one reference count increment, a reader lock would probably cost as much as it saves, since its own state is written by each reader. Shortening the locked region removes the real problem and keeps the simpler primitive.

registerFilter gets the same treatment. Today it copies the name and calls make_shared under the lock. I build the shared descriptor first and lock afterwards, and I insert with try_emplace, using the name inside the shared descriptor as the key. The map node and its key string are still allocated under the lock, which is part of the insertion itself. When the name is taken, try_emplace builds no node and returns false in its second member, as emplace reports today. The local shared_ptr is declared before the lock_guard, so a refused descriptor is destroyed after the mutex has been released.

For apply I drop the temporary Filter entirely. The function gets the descriptor, builds a local FilterValues map and passes it to descriptor->output. The caller's values go in first through insert_or_assign, which copies each one straight into the map. The defaults follow through try_emplace, which does nothing for a key that is already there. The output function still receives an entry for every declared input, which the header promises to it, and it runs with the registry lock released, so it may apply other filters itself.

The order of insertion raises one subtle point. If a descriptor declares the same key twice, the loop that fills defaults in a Filter assigns in declaration order, so the last default wins. A forward loop with try_emplace would keep the first one instead. registerFilter does not refuse such a descriptor, so I walk the inputs backwards and the last default still wins. An explicit std::monostate from the caller also survives, because its key is present and the default is not put back over it.

Because apply no longer goes through setValue, the check of key and type must be available to both. I move it unchanged into checkInput, which takes the descriptor, the key and the value. It accepts monostate for any declared input, raises NSInvalidArgumentException for a wrong type and raises "NSUnknownKeyException" for a key that is not declared. setValue then consists of the check and the assignment. A second copy of the check inside apply would be shorter to introduce, but the two could drift apart, and apply is documented to throw as setValue does. The comment on typeMatches names setValue as the caller that lets monostate through, so it has to name checkInput now.

Take Filter::apply("CIGaussianBlur", ...) with inputImage and inputRadius 4. Under the present lines the Filter is created with defaults for both keys, and then both entries are overwritten with the given image and 4. Under the new lines the map receives the image and 4 directly, and no default is copied for either key. The output function sees the same pair of values in both cases. With a FilterColor under inputRadius, both versions raise NSInvalidArgumentException with the reason "wrong value type for inputRadius of CIGaussianBlur", and the output function does not run.

The accessors are a smaller saving, but output functions call them for their inputs on each build. Each one tests the variant with holds_alternative and then calls std::get, which tests the index again before it returns. A helper template, findValue, does the map search and a single std::get_if, and yields a pointer or null. The behaviour is the same: filterNumber with fallback 300 returns 4 when the key holds the number 4, and returns 300 when the key holds a one-component vector, is unset or is absent. In filterVector I return the fallback by name in its own statement, so the by-value parameter is still moved out rather than copied, which a conditional expression would prevent.

I leave the public signatures alone, since the Filter class and the accessors are declared in the header and used by the built-in filters. Reusing Filter objects across calls to apply would save more allocations, but a Filter is meant for one thread at a time, so such reuse would need its own synchronisation. That is a poor trade when the aim is to wait less on a lock.

The tests should fix the behaviour that the new route through apply could break. A registered filter whose output function records its FilterValues can show that omitted inputs arrive with their defaults, that a repeated key keeps the last value, that an explicit monostate stays unset and that a key declared twice uses the later default. Further cases should compare the exception name and reason from apply and setValue for a wrong type and for an unknown key. An output function that calls Filter::apply for another filter is worth a case as well, because it would hang if the lock were ever held across the output call.

@@ -37,7 +37,17 @@
     return *r;
 }
 
-// An unset value (monostate) matches no type, so setValue has to let it through before calling
+// The descriptor registered under the name, or null. The lock is held for the lookup alone: the
+// returned pointer keeps the descriptor alive, so callers do the rest of their work unlocked.
+std::shared_ptr<const FilterDescriptor> findDescriptor(const std::string& name) {
+    Registry& reg = registry();
+    std::lock_guard<std::mutex> lock(reg.mutex);
+    auto it = reg.byName.find(name);
+    if (it == reg.byName.end()) return nullptr;
+    return it->second;
+}
+
+// An unset value (monostate) matches no type, so checkInput has to let it through before calling
 // this.
 bool typeMatches(FilterInputType type, const FilterValue& value) {
     switch (type) {
@@ -50,26 +60,45 @@
     return false;
 }
 
+// Raises unless the descriptor declares the key and the value suits its type. Searches the declared
+// inputs because the type is needed too. The minimum and maximum of the input play no part here.
+void checkInput(const FilterDescriptor& descriptor, const std::string& key, const FilterValue& value) {
+    for (const FilterInput& input : descriptor.inputs) {
+        if (input.key != key) continue;
+        if (!std::holds_alternative<std::monostate>(value) && !typeMatches(input.type, value))
+            EXException::raise(NSInvalidArgumentException,
+                               "wrong value type for " + key + " of " + descriptor.name);
+        return;
+    }
+    EXException::raise("NSUnknownKeyException", descriptor.name + " has no input " + key);
+}
+
+// The value under the key, or null when it is absent, unset or of another type.
+template <typename T>
+const T* findValue(const FilterValues& values, const std::string& key) {
+    auto it = values.find(key);
+    return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
 }  // namespace
 
-// The lock covers the lookup and the construction. The returned filter has its own values, so two
+// The filter is constructed after the registry lock is released. It has its own values, so two
 // filters of one name don't affect each other.
 std::shared_ptr<Filter> Filter::filterWithName(const std::string& name) {
-    Registry& reg = registry();
-    std::lock_guard<std::mutex> lock(reg.mutex);
-    auto it = reg.byName.find(name);
-    if (it == reg.byName.end()) return nullptr;
-    return std::shared_ptr<Filter>(new Filter(it->second));
+    auto descriptor = findDescriptor(name);
+    if (!descriptor) return nullptr;
+    return std::shared_ptr<Filter>(new Filter(std::move(descriptor)));
 }
 
-// emplace leaves an existing entry alone and reports false, so a built-in filter can't be
+// try_emplace leaves an existing entry alone and reports false, so a built-in filter can't be
 // replaced. The check for an output function is what lets outputImage call it without testing.
 bool Filter::registerFilter(FilterDescriptor descriptor) {
     if (!descriptor.output || descriptor.name.empty()) return false;
+    // Declared before the lock, so a refused descriptor is also destroyed outside it.
+    auto shared = std::make_shared<const FilterDescriptor>(std::move(descriptor));
     Registry& reg = registry();
     std::lock_guard<std::mutex> lock(reg.mutex);
-    std::string name = descriptor.name;
-    return reg.byName.emplace(name, std::make_shared<const FilterDescriptor>(std::move(descriptor))).second;
+    return reg.byName.try_emplace(shared->name, shared).second;
 }
 
 std::vector<std::string> Filter::filterNames() {
@@ -85,10 +114,19 @@
 // nil before the keys are looked at, so no exception arises from them.
 FilterImage Filter::apply(const std::string& name,
                           std::initializer_list<std::pair<std::string, FilterValue>> values) {
-    auto filter = filterWithName(name);
-    if (!filter) return {};
-    for (const auto& [key, value] : values) filter->setValue(key, value);
-    return filter->outputImage();
+    const auto descriptor = findDescriptor(name);
+    if (!descriptor) return {};
+    FilterValues merged;
+    for (const auto& [key, value] : values) {
+        checkInput(*descriptor, key, value);
+        merged.insert_or_assign(key, value);
+    }
+    // Defaults are copied only for the inputs the caller left out. Going backwards lets the last
+    // default win if a descriptor declares a key twice, as it does in setDefaults.
+    const std::vector<FilterInput>& declared = descriptor->inputs;
+    for (auto it = declared.rbegin(); it != declared.rend(); ++it)
+        merged.try_emplace(it->key, it->defaultValue);
+    return descriptor->output(merged);
 }
 
 Filter::Filter(std::shared_ptr<const FilterDescriptor> descriptor) : descriptor_(std::move(descriptor)) {
@@ -109,18 +147,10 @@
     for (const FilterInput& input : descriptor_->inputs) values_[input.key] = input.defaultValue;
 }
 
-// Searches the declared inputs rather than the map because the type is needed too. The minimum and
-// maximum of the input play no part here.
+// A key that passes the check already has an entry, so the assignment never adds one.
 void Filter::setValue(const std::string& key, FilterValue value) {
-    for (const FilterInput& input : descriptor_->inputs) {
-        if (input.key != key) continue;
-        if (!std::holds_alternative<std::monostate>(value) && !typeMatches(input.type, value))
-            EXException::raise(NSInvalidArgumentException,
-                               "wrong value type for " + key + " of " + descriptor_->name);
-        values_[key] = std::move(value);
-        return;
-    }
-    EXException::raise("NSUnknownKeyException", descriptor_->name + " has no input " + key);
+    checkInput(*descriptor_, key, value);
+    values_[key] = std::move(value);
 }
 
 // The reference points into the filter's own map: a later setValue on the key changes what it
@@ -139,35 +169,30 @@
 // Nothing is converted: a one-component vector stored under the key gives the fallback, just as an
 // unset or absent value does.
 double filterNumber(const FilterValues& values, const std::string& key, double fallback) {
-    auto it = values.find(key);
-    if (it == values.end() || !std::holds_alternative<double>(it->second)) return fallback;
-    return std::get<double>(it->second);
+    if (const double* value = findValue<double>(values, key)) return *value;
+    return fallback;
 }
 
 FilterImage filterImage(const FilterValues& values, const std::string& key) {
-    auto it = values.find(key);
-    if (it == values.end() || !std::holds_alternative<FilterImage>(it->second)) return {};
-    return std::get<FilterImage>(it->second);
+    if (const FilterImage* value = findValue<FilterImage>(values, key)) return *value;
+    return {};
 }
 
 FilterColor filterColor(const FilterValues& values, const std::string& key, FilterColor fallback) {
-    auto it = values.find(key);
-    if (it == values.end() || !std::holds_alternative<FilterColor>(it->second)) return fallback;
-    return std::get<FilterColor>(it->second);
+    if (const FilterColor* value = findValue<FilterColor>(values, key)) return *value;
+    return fallback;
 }
 
 FilterVector filterVector(const FilterValues& values, const std::string& key, FilterVector fallback) {
-    auto it = values.find(key);
-    if (it == values.end() || !std::holds_alternative<FilterVector>(it->second)) return fallback;
-    return std::get<FilterVector>(it->second);
+    if (const FilterVector* value = findValue<FilterVector>(values, key)) return *value;
+    return fallback;
 }
 
 // The fallback is a default-constructed transform, which is the identity, so an unset transform
 // leaves the image where it is.
 AffineTransform filterTransform(const FilterValues& values, const std::string& key) {
-    auto it = values.find(key);
-    if (it == values.end() || !std::holds_alternative<AffineTransform>(it->second)) return {};
-    return std::get<AffineTransform>(it->second);
+    if (const AffineTransform* value = findValue<AffineTransform>(values, key)) return *value;
+    return {};
 }
 
 }  // namespace plat
